The tests for the wind rose and the scale bar leave some combinations of scale and unit unchecked. The factor table has no bar factor below 1 and no mark that must round up. The wind rose is placed only in metre drawings. The scale bar is placed only at the default scale, without a check of where it lands, and never from a definition the drawing already holds. Please cover these cases, because a mistake in one symbol's use of the scale or unit could go unnoticed. The existing checks must stay as strict as they are.

The factor table takes a scale and a number of drawing units per metre, and it compares the factors and texts of both symbols with fixed values. Its four rows are 1:1000 and 1:2000 in metres, and 1:1000 and 1:500 in millimetres. They cover the ordinary cases well, but the values they choose let a few plausible mistakes through.

The first such mistake is whole-number arithmetic. The bar's factors in the present rows are 1, 2, 1000 and 500, all whole numbers. If `ScaleBar` divided integers, 1000 x 1 / 1000 would still be 1 and 500 x 1000 / 1000 would still be 500. A drawing at 1:500 in metres tells the two apart, because the correct bar factor is 0.5 and an integer division would give 0. The rose factor there is 4, so one row checks both symbols.

The second mistake concerns the marks. The row for 1:500 expects `12` and remarks that 12.5 rounds to even. That value is also what plain truncation gives, so the row cannot show that any rounding takes place. At 1:1500 the shortest mark is 37.5 metres, which rounds to even as 38 but truncates to 37. With that row next to the present one, rounding down to 12 and up to 38 together fit only rounding to even: truncation fails on 38, and rounding halves up fails on 12.

Two further rows widen the table. 1:2000 in millimetres gives 16000 for the rose and 2000 for the bar, with marks 50, 100 and 200m. It is the first millimetre row with a scale above 1:1000, so it combines a doubled scale with the thousandfold unit. 1:5000 in metres gives 40 and 5 with marks 125, 250 and 500m, where even the shortest mark has three digits.

The placing tests need the same care, because correct functions do not help if a command passes them the wrong scale or unit. The millimetre test runs `InsScale` with no scale set, so it relies on the default of 1:1000. A bar command that ignored the drawing's scale would still pass it. The wind rose has the opposite gap: its placings are in metres, so a rose command that ignored the unit would probably pass them all.

For the rose I set both records, the scale to 1:2000 and the unit to millimetres, and pick 100,200. The expected factor is 2000 x 1000 / 1000 x 8 = 16000, while a command that forgot the unit would give 16. The text stays `1:2000`, since the ratio does not depend on the unit. I check the position too, because a point scaled by the unit would be an easy mistake in a millimetre drawing.

The present millimetre test of the bar checks its factor and its three texts, but neither the block that was inserted nor its position. I add both, expecting `比例尺` at (5, 5, 0). Both symbols are described by the same `LibrarySymbol`, which holds only a block, a factor and attribute values. The bar therefore probably goes through the same placing as the rose, whose picked point becomes the insertion point. I make no claim about the bar's layer, because nothing in that structure settles it.

For the bar at a scale other than the default, I combine the scale with a definition the drawing already owns. The present test for such a definition builds a `风玫瑰` block with a single attribute definition, and I want the equivalent for the bar with its three. The drawing is set to 1:2000 in metres, so the factor is 2 and the texts are 50, 100 and 200m. Under the default scale the factor would be 1 and the texts 25, 50 and 100m, so a command that ignored the scale fails on both counts.

The positions in that test are worth spelling out. The attribute definitions stand at (7, 7), (17, 7) and (27, 7), and the bar is inserted at the origin. At factor 2 the attributes belong at (14, 14), (34, 14) and (54, 14). Three different x values also show that the three attributes come from three different definitions. After the placing, `FindOrLoadLibraryBlock` has to give back the id of the block the test made, which shows that the library has not replaced it.

I take the bar's tags from `ScaleBar` itself and do not write them out in the test. What matters here is that the definition and the symbol agree on the tags, and reading them from the symbol guarantees that without guessing their spelling. The expected texts remain literals, so the test does not compare the function with its own output. The definitions follow the symbol's order, so this test is about filling three fields at the right size and not about a block whose fields come in another order.

Building a block by hand takes about fifteen lines, and copying them for a second block would be a poor way to go. I move that code into a helper of the `Placing` fixture that takes a block name and a list of tags. The wind rose test then calls it with `风玫瑰` and `比例` and gets the same definition as today, at (7, 7) with the default text x. Its cancel, its id comparison and its later checks do not change.

One detail in the helper needs attention: the block table must be closed before a command runs, since the command cannot open it while it is held for writing. The present test uses an inner scope for this. In a function the `Opened` object goes out of scope on return, which has the same effect, and I keep the explanation as a comment. The x coordinate is a `double` variable, because an integer computed in the loop would be a narrowing conversion inside the braces that make the point.

A second small helper collects the attribute texts of a placed reference. The millimetre test does this with a local vector and a loop, and the two new tests need it as well. Comparing the whole list in one expression also checks the number of attributes, so the bar still has to carry exactly three texts in order. No expectation that exists today becomes weaker, and the tests rely only on commands, records and fixture functions that the program already has.

@@ -27,6 +27,10 @@
            {2000, 1, 16, L"1:2000", 2, L"50", L"100", L"200m"},
            {1000, 1000, 8000, L"1:1000", 1000, L"25", L"50", L"100m"},
            {500, 1000, 4000, L"1:500", 500, L"12", L"25", L"50m"},  // 12.5 rounds to even
+           {500, 1, 4, L"1:500", 0.5, L"12", L"25", L"50m"},        // a factor below 1
+           {1500, 1, 12, L"1:1500", 1.5, L"38", L"75", L"150m"},    // 37.5 rounds to even, up
+           {2000, 1000, 16000, L"1:2000", 2000, L"50", L"100", L"200m"},
+           {5000, 1, 40, L"1:5000", 5, L"125", L"250", L"500m"},
        }) {
     const vexo::LibrarySymbol rose = vexo::WindRose(c.scale, c.units);
     EXPECT_STREQ(rose.block, L"风玫瑰");
@@ -70,6 +74,32 @@
     }
     return found;
   }
+  // The attribute texts of a reference, in the order it carries them.
+  static std::vector<std::wstring> texts(const Placed& placed) {
+    std::vector<std::wstring> all;
+    for (const Attribute& a : placed.attributes) all.push_back(a.text);
+    return all;
+  }
+  // Gives the drawing its own block of that name with an attribute definition for each tag: the
+  // first at (7, 7), each further one 10 to the right, all with the default text x. The block table
+  // is closed on return, since a command could not open it while it is held for writing.
+  AcDbObjectId addDefinition(const wchar_t* name, const std::vector<CString>& tags) {
+    AcDbObjectId id;
+    Opened<AcDbBlockTable> blocks(drawing.db.blockTableId(), AcDb::kForWrite);
+    auto* record = new AcDbBlockTableRecord;
+    record->setName(name);
+    blocks->add(id, record);
+    double x = 7;
+    for (const CString& tag : tags) {
+      auto* definition = new AcDbAttributeDefinition({x, 7, 0}, L"x", tag.GetString(), L"");
+      record->appendAcDbEntity(definition);
+      // Once appended, the definition belongs to the database, so it is closed and not deleted.
+      definition->close();
+      x += 10;
+    }
+    record->close();
+    return id;
+  }
 };
 
 // No unit is set, so the drawing counts as metres and the factor is 2000 / 1000 x 8 = 16. The
@@ -88,6 +118,19 @@
   EXPECT_EQ(placed[0].attributes[0].text, L"1:2000");
 }
 
+// The rose follows the unit as well as the scale: 2000 x 1000 / 1000 x 8 = 16000. The picked point
+// and the ratio do not depend on the unit.
+TEST_F(Placing, TheWindRoseInAMillimetreDrawing) {
+  M_SetXrecord(L"图纸比例", L"1:2000");
+  M_SetXrecord(L"绘图单位", L"毫米");
+  ASSERT_TRUE(run(L"insfmg", {L"100,200"}));
+  const auto placed = references();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].position, AcGePoint3d(100, 200, 0));
+  EXPECT_DOUBLE_EQ(placed[0].scale, 16000);
+  EXPECT_EQ(texts(placed[0]), (std::vector<std::wstring>{L"1:2000"}));
+}
+
 // No scale is set, so 1:1000 applies: the factor is 1000 x 1000 / 1000 = 1000. Only the size
 // follows the millimetres; the texts are those of a metre drawing.
 TEST_F(Placing, TheScaleBarInAMillimetreDrawing) {
@@ -95,28 +138,15 @@
   ASSERT_TRUE(run(L"InsScale", {L"5,5"}));
   const auto placed = references();
   ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].block, L"比例尺");
+  EXPECT_EQ(placed[0].position, AcGePoint3d(5, 5, 0));
   EXPECT_DOUBLE_EQ(placed[0].scale, 1000);
-  std::vector<std::wstring> texts;
-  for (const Attribute& a : placed[0].attributes) texts.push_back(a.text);
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"25", L"50", L"100m"}));
+  EXPECT_EQ(texts(placed[0]), (std::vector<std::wstring>{L"25", L"50", L"100m"}));
 }
 
 TEST_F(Placing, ADefinitionInTheDrawingServesAndACancelLeavesOnlyIt) {
   // The drawing's own "风玫瑰": one attribute definition, no library read.
-  AcDbObjectId own;
-  {
-    // The inner scope closes the block table before the command runs, since the command could not
-    // open it while it is held for writing.
-    Opened<AcDbBlockTable> blocks(drawing.db.blockTableId(), AcDb::kForWrite);
-    auto* record = new AcDbBlockTableRecord;
-    record->setName(L"风玫瑰");
-    blocks->add(own, record);
-    auto* definition = new AcDbAttributeDefinition({7, 7, 0}, L"x", L"比例", L"");
-    record->appendAcDbEntity(definition);
-    // Once appended, the definition belongs to the database, so it is closed and not deleted.
-    definition->close();
-    record->close();
-  }
+  const AcDbObjectId own = addDefinition(L"风玫瑰", {L"比例"});
   ASSERT_TRUE(run(L"insfmg", {L"*cancel*"}));
   EXPECT_TRUE(references().empty());
   AcDbObjectId found;
@@ -140,4 +170,26 @@
   EXPECT_EQ(vexo::FindOrLoadLibraryBlock(L"比例尺", found), 1);
 }
 
+// At 1:2000 in metres the bar's factor is 2, so the definitions at (7, 7), (17, 7) and (27, 7) give
+// attributes at twice those places. The tags come from the symbol, the expected texts do not.
+TEST_F(Placing, TheScaleBarAtTheDrawingScaleFromTheDrawingsOwnDefinition) {
+  M_SetXrecord(L"图纸比例", L"1:2000");
+  const vexo::LibrarySymbol bar = vexo::ScaleBar(2000, 1);
+  std::vector<CString> tags;
+  for (const auto& attribute : bar.attributes) tags.push_back(attribute.first);
+  const AcDbObjectId own = addDefinition(L"比例尺", tags);
+  ASSERT_TRUE(run(L"InsScale", {L"0,0"}));
+  AcDbObjectId found;
+  ASSERT_EQ(vexo::FindOrLoadLibraryBlock(L"比例尺", found), 1);
+  EXPECT_EQ(found, own);
+  const auto placed = references();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_DOUBLE_EQ(placed[0].scale, 2);
+  ASSERT_EQ(placed[0].attributes.size(), 3u);
+  EXPECT_EQ(placed[0].attributes[0].position, AcGePoint3d(14, 14, 0));
+  EXPECT_EQ(placed[0].attributes[1].position, AcGePoint3d(34, 14, 0));
+  EXPECT_EQ(placed[0].attributes[2].position, AcGePoint3d(54, 14, 0));
+  EXPECT_EQ(texts(placed[0]), (std::vector<std::wstring>{L"50", L"100", L"200m"}));
+}
+
 }  // namespace
